The launcher's main window only looks right when the logo bitmap is exactly 380 by 235 pixels. A larger picture loses its right and bottom parts and runs down into the strip below the logo area. A smaller one sits in the top-left corner with plain background around it.

A logo of any size should fill the logo area in its own proportions. If its shape differs from the area's, the excess should be cut equally from two opposite sides. A 380 by 235 logo must look as it does now. This lets us replace the artwork, for instance with a higher-resolution picture, without preparing an exact size first.

Paint copies the logo with BitBlt at bm.bmWidth by bm.bmHeight, starting from the top-left corner of the client area. Nothing relates the bitmap's size to the space reserved for it. That space appears only as the literal 235 in FormShow, where the rectangle for the first redraw is kClientWidth wide and 235 high. The two places therefore agree only when the picture happens to be 380 by 235, which is also the size documented for IDR_LOGO. Any other picture decodes without complaint and is then placed wrongly.

Two inputs show the effect. With a 760 by 470 picture, the client area of 380 by 273 clips the copy. The user sees the top-left 380 by 273 pixels of the picture, which is roughly its upper-left quarter plus 38 extra rows below the logo area. With a 190 by 100 picture, only the corner of that size is covered, and the rest of the logo area keeps the window background.

I want the picture scaled to the area, and the main question is what to do when the proportions differ. Stretching both axes independently is shortest, but it distorts a logo visibly. Fitting the whole picture inside the area keeps its shape but leaves uncovered strips. The version label is drawn over the logo, and its colour is probably chosen to be read against the picture, so a bare strip behind it would be a poor result. I therefore cover the area completely and cut the excess from the picture, half from each of two opposite sides.

The calculation goes into a small helper, iLogoSource, which returns the part of the bitmap to use. It starts with the full width and computes the matching height with MulDiv. If that height exceeds the bitmap's, it takes the full height and computes the width instead. The 760 by 470 picture gives a height of 470, so the whole picture is used and reduced by half. An 800 by 600 picture gives a height of 495 and a top offset of 52. Paint then scales the 800 by 495 part, leaving out 52 rows above it and 53 below, whereas today it would show the top-left 380 by 273 pixels.

Rounding needs a check, because a source rectangle outside the bitmap would be wrong. MulDiv rounds to the nearest integer, and the second branch runs only when the rounded height is at least one more than the available height. In that case the width computed from the full height cannot exceed the bitmap's width. For any bitmap with at least one pixel in each direction, both results are also at least 1, so tiny pictures need no separate minimum.

For the exact size I keep BitBlt. The helper would return the full bitmap for 380 by 235 anyway, but StretchBlt in HALFTONE mode need not promise the same pixels as a plain copy, and the present logo should not change in the slightest. For other sizes I use HALFTONE because it averages source pixels when reducing, which suits a photographic picture better than dropping rows. Windows asks for the brush origin to be set again after choosing that mode, so SetBrushOrgEx follows it.

I could instead scale the picture once while loading it. That would save work on later paints, but it needs a second bitmap and more GDI+ calls. A picture this small is cheap to scale while painting, and the memory DC and its clean-up in Paint can stay as they are. The height gets a name, kLogoHeight, which FormShow, Paint and the helper share, so that the redraw rectangle and the painted area cannot drift apart.

A window test should pin down that a 380 by 235 logo gives the same pixels as before. With a 760 by 470 picture of four coloured quarters, each colour should appear in its quarter of the logo area, and the rows from 235 down should stay free of the picture. A very wide and a very tall picture would cover both branches of iLogoSource; in each, the centre of the picture should land in the centre of the area. A small picture should leave no background inside it.

@@ -36,12 +36,29 @@
 constexpr const wchar_t* kFormClass = L"TfrmMain";
 constexpr int kClientWidth = 380;
 constexpr int kClientHeight = 273;
+// The logo area spans the client width from the top down to this height.
+constexpr int kLogoHeight = 235;
 
 HFONT iSansSerif(int weight, BYTE charset) {
   // A negative height asks GDI for a character height of 11 pixels rather than a cell height.
   return CreateFontW(-11, 0, 0, 0, weight, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                      L"MS Sans Serif");
+}
+
+// The largest centred part of a width x height bitmap that has the proportions of the logo area.
+// Scaled onto that area it covers all of it without distorting the picture.
+RECT iLogoSource(int width, int height) {
+  int w = width;
+  int h = MulDiv(width, kLogoHeight, kClientWidth);
+  if (h > height) {
+    // The bitmap is wider in proportion than the area: keep its height and cut the sides.
+    h = height;
+    w = MulDiv(height, kClientWidth, kLogoHeight);
+  }
+  const int x = (width - w) / 2;
+  const int y = (height - h) / 2;
+  return RECT{x, y, x + w, y + h};
 }
 
 // The JPEG of resource IDR_LOGO as a bitmap, or null when the program has
@@ -161,7 +178,7 @@
 
 void TfrmMain::FormShow() {
   // The logo first, before anything else keeps the thread busy.
-  RECT logo{0, 0, kClientWidth, 235};
+  RECT logo{0, 0, kClientWidth, kLogoHeight};
   // RDW_UPDATENOW paints the logo area at once instead of waiting for WM_PAINT on an idle queue;
   // RDW_ALLCHILDREN includes the version label drawn over it.
   RedrawWindow(FHandle, &logo, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -210,8 +227,19 @@
     GetObjectW(FLogo.get(), sizeof bm, &bm);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, FLogo.get());
-    // The bitmap is drawn at its own size from the top-left corner.
-    BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    if (bm.bmWidth == kClientWidth && bm.bmHeight == kLogoHeight) {
+      // A bitmap of the area's own size is copied pixel by pixel.
+      BitBlt(dc, 0, 0, kClientWidth, kLogoHeight, mem, 0, 0, SRCCOPY);
+    } else {
+      // Any other size is scaled to fill the area, cut to its proportions first.
+      const RECT src = iLogoSource(bm.bmWidth, bm.bmHeight);
+      // HALFTONE averages the source pixels when reducing; Windows requires the brush origin to
+      // be set again after choosing it.
+      SetStretchBltMode(dc, HALFTONE);
+      SetBrushOrgEx(dc, 0, 0, nullptr);
+      StretchBlt(dc, 0, 0, kClientWidth, kLogoHeight, mem, src.left, src.top,
+                 src.right - src.left, src.bottom - src.top, SRCCOPY);
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
   }
